The search command tests look for a double-byte character in only three of the nine commands: LineExtract, LineExtractReg and WordDelete. A ReplaceAll, ReplaceReg, line-deleting or list command that fell back to comparing bytes would cut characters in half or drop the wrong lines, and these tests would still pass. Please cover every search command with Shift-JIS text whose bytes contain the searched text only across a character boundary or in a second byte, both in fixed cases and in random text. Stored list entries and list answers should also be shown to keep double-byte text unchanged.

Finding text only where a character starts is the main promise of these commands, because a Shift-JIS second byte can look like an ordinary letter, a backslash or a lead byte. The sample contains ル、 for this reason: its bytes are 83 8B 81 41, and the middle two are exactly the bytes of 求. The tests should hold every command to that promise, not just some of them.

The rows for the line commands show the gap. LineExtractReg searches the sample for 求 and expects nothing, but the LineDeleteReg row next to it searches for "a", and the LineDelete row above uses an empty text. Neither asks whether a line is wrongly dropped because the searched bytes lie across two characters. For a deleting command that mistake is the worse one, since it loses a line of the user's file.

The replacement rows are weaker still. ReplaceAll is checked with "a" on "banana" and with an empty text on "ab", and the ReplaceReg rows next to them use only ASCII as well. A version of ReplaceAll that compares raw bytes would pass both of its rows. Given ル、 with 求 replaced by "x", it would write 83 78 41, which destroys both characters, and no ReplaceAll row would fail.

WordDelete already has one good row: 求 is removed from the end of ル、求 and ル、 is left. Its list counterpart is tried only on ASCII words and patterns. The LineDeleteList rows do run over the sample, but their entries are "pp", "temp", "^$" and "n.n", so a match inside ル、 never comes into question. The list commands probably share the plain search with the single ones, but the tests should not depend on that.

I want three kinds of collision in the fixed rows. The first is 求 across ル、. The second is the letter "A", which is the second byte of 、 (81 41). The third is the backslash, which is the second byte of 表 (95 5C). The backslash matters most in practice because paths and patterns are full of it, and code that handles escapes without regard to characters usually fails there.

The expectations follow directly from the character rule. Replacing "A" with 表 in ル、A gives ル、表, because only the final "A" is a character of its own. Replacing a backslash with "/" in 表\t gives 表/t and leaves the second byte of 表 alone. LineDelete with a backslash keeps 表 and drops C:\temp. The pattern commands get the same inputs, with the backslash escaped in the pattern, and the same results.

The list rows need some care. I do not want to fix the order in which WordDeleteList applies its entries, because the documented behaviour does not spell it out. With the entries 求 and "A" on ル、A求, either order leaves ル、, so the row checks the character rule and nothing else. The same input is used with the entries as plain texts and as patterns, which here must agree.

Fixed rows cover only the collisions I think of, so random text is worth having too. The existing random test says it feeds arbitrary bytes, and that is right for a test about crashes. It is a poor basis for exact results, though, because what counts as a character in a broken byte sequence is a question of its own. I prefer a separate test whose lines are built only from whole characters, so there is just one correct reading of each line.

For the expected values I could call FindText or ReplaceText from the plain search header. The commands very likely use those functions themselves, so a fault in them would appear on both sides of the comparison and cancel out. Instead the test keeps a line as a vector with one string per character and searches that vector with std::search. A match there cannot begin in the middle of a character, so the expected result does not depend on the code under test.

With that representation, a line ル、A searched for "A" and replaced by "[x]" must give ル、[x]. A byte search would also hit the 41 inside 、 and produce two replacements. Overlaps are covered too: a line of three "A" characters searched for two of them gives "[x]A" when replacing and "A" when deleting, since matches run from left to right without overlapping.

Six characters are enough for the alphabet: ル, 、, 求, 表, "A" and the backslash. Texts of one or two characters and lines of up to twelve make both hits and near misses common. The searched texts are never empty, because an empty pattern means something different from an empty plain text. In pattern form only the backslash has to be escaped, as none of the other characters is a metacharacter, not even 表 with its 5C.

Each random round should run the extracting, line-deleting and replacing commands in plain and pattern form, both list commands in both forms, and WordDelete, which has only a plain form. LineDeleteList gets two entries and must drop the line when either occurs. WordDeleteList gets one entry, so the question of order stays out here as well. The generator has a fixed seed and each round is named in the failure trace, so a failure can be repeated.

The remembered lists are the other place where this text passes through. SplitListAnswer is checked with "a" and "b" only. I want entries such as 表, ル、求 and 求 with a blank at either end to be stored and loaded unchanged, since the header promises that blanks survive. An answer with CR LF and LF line ends should split into the same double-byte texts it was made from.

Nothing in the program has to change, and every existing check stays as it is. The one new include is <algorithm>, for std::search. The main thing to watch is run time, because each random round compiles several small patterns; 500 rounds keep that modest and still give the six characters plenty of chances to collide.

@@ -2,6 +2,7 @@
 // Whole runs with their questions are in tests/cli/search_run_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <optional>
@@ -27,6 +28,43 @@
   std::vector<std::string> out;
   for (const std::string& line : lines) step(line, [&out](std::string_view l) { out.emplace_back(l); });
   return out;
+}
+
+// A text as its characters, each a string of one or two bytes. A search over these cannot begin
+// in the middle of a character, so it gives the expected results without the code under test.
+using Characters = std::vector<std::string>;
+
+std::string Join(const Characters& characters) {
+  std::string bytes;
+  for (const std::string& c : characters) bytes += c;
+  return bytes;
+}
+
+// The pattern that matches just these characters; of those used here only "\" needs escaping.
+std::string LiteralPattern(const Characters& characters) {
+  std::string pattern;
+  for (const std::string& c : characters) {
+    if (c == "\\") pattern += c;
+    pattern += c;
+  }
+  return pattern;
+}
+
+bool Holds(const Characters& line, const Characters& text) {
+  return std::search(line.begin(), line.end(), text.begin(), text.end()) != line.end();
+}
+
+// Every occurrence of text (not empty), left to right and not overlapping, replaced by to.
+std::string ReplaceCharacters(const Characters& line, const Characters& text, const std::string& to) {
+  std::string out;
+  auto at = line.begin();
+  while (true) {
+    const auto hit = std::search(at, line.end(), text.begin(), text.end());
+    for (; at != hit; ++at) out += *at;
+    if (hit == line.end()) return out;
+    out += to;
+    at += text.end() - text.begin();
+  }
 }
 
 TEST(SearchStepTest, PerLineTransformations) {
@@ -52,6 +90,13 @@
       {C::LineExtractReg, {"^a|mp$"}, sample, {"C:\\temp", "apple"}},
       {C::LineExtractReg, {S("求")}, sample, {}},
       {C::LineDeleteReg, {"a"}, sample, {"C:\\temp", "", S("ル、")}},
+      // The second byte of 、 is "A" and that of 表 is a backslash; neither is a character there.
+      {C::LineExtract, {"A"}, {S("ル、"), S("、A")}, {S("、A")}},
+      {C::LineExtractReg, {"A"}, {S("ル、"), S("、A")}, {S("、A")}},
+      {C::LineDelete, {S("求")}, {S("ル、"), S("ル、求")}, {S("ル、")}},
+      {C::LineDelete, {"\\"}, {S("表"), "C:\\temp"}, {S("表")}},
+      {C::LineDeleteReg, {S("求")}, {S("ル、"), S("ル、求")}, {S("ル、")}},
+      {C::LineDeleteReg, {"\\\\"}, {S("表"), "C:\\temp"}, {S("表")}},
       // Backslashes in a line are ordinary characters, and a line that does not match stays.
       {C::LineExtractReg, {"\\\\t"}, sample, {"C:\\temp"}},
       {C::ReplaceReg, {"^", "> "}, {"one", "", "C:\\temp"}, {"> one", "> ", "> C:\\temp"}},
@@ -60,6 +105,13 @@
       {C::ReplaceReg, {"$", ";"}, {"x", ""}, {"x;", ";"}},
       {C::ReplaceAll, {"a", "&"}, {"banana"}, {"b&n&n&"}},  // plain: "&" is itself
       {C::ReplaceAll, {"", "x"}, {"ab"}, {"ab"}},
+      // Replacing leaves the bytes inside double-byte characters alone.
+      {C::ReplaceAll, {S("求"), "x"}, {S("ル、"), S("ル、求")}, {S("ル、"), S("ル、x")}},
+      {C::ReplaceAll, {"A", S("表")}, {S("ル、A")}, {S("ル、表")}},
+      {C::ReplaceAll, {"\\", "/"}, {S("表\\t")}, {S("表/t")}},
+      {C::ReplaceReg, {S("求"), "x"}, {S("ル、"), S("ル、求")}, {S("ル、"), S("ル、x")}},
+      {C::ReplaceReg, {"A", "[&]"}, {S("ル、A")}, {S("ル、[A]")}},
+      {C::ReplaceReg, {"\\\\", "/"}, {S("表\\t")}, {S("表/t")}},
       {C::WordDelete, {"na"}, {"banana", "nnaa"}, {"ba", "na"}},
       {C::WordDelete, {S("求")}, {S("ル、求")}, {S("ル、")}},
       {C::WordDeleteList, {"", "", {"b", "an"}, false}, {"banana"}, {"a"}},
@@ -67,6 +119,15 @@
       {C::WordDeleteList, {"", "", {}, true}, {"same"}, {"same"}},
       {C::LineDeleteList, {"", "", {"pp", "temp"}, false}, sample, {"banana", "", S("ル、")}},
       {C::LineDeleteList, {"", "", {"^$", "n.n"}, true}, sample, {"C:\\temp", "apple", S("ル、")}},
+      // Deleting by character, with one word and with lists of plain texts and of patterns.
+      {C::WordDelete, {"A"}, {S("ル、A")}, {S("ル、")}},
+      {C::WordDelete, {"\\"}, {S("表\\")}, {S("表")}},
+      {C::WordDeleteList, {"", "", {S("求"), "A"}, false}, {S("ル、A求")}, {S("ル、")}},
+      {C::WordDeleteList, {"", "", {S("求"), "A"}, true}, {S("ル、A求")}, {S("ル、")}},
+      {C::LineDeleteList, {"", "", {S("求"), "\\"}, false}, {S("ル、"), S("表"), S("ル、求"), "C:\\temp"},
+       {S("ル、"), S("表")}},
+      {C::LineDeleteList, {"", "", {S("求"), "\\\\"}, true}, {S("ル、"), S("表"), S("ル、求"), "C:\\temp"},
+       {S("ル、"), S("表")}},
   };
   // The message names the failing row by its command's number and its first answer.
   for (const Row& row : rows) {
@@ -123,6 +184,15 @@
   EXPECT_TRUE(LoadEntries(memory, "GrepR", "DriveCount", "Items_").empty());
   // The list answer is split at CR LF and at LF alike, and empty lines are dropped.
   EXPECT_EQ(SplitListAnswer("a\r\n\nb\n"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SearchHistoryTest, DoubleByteEntriesComeBackUnchanged) {
+  MapMemory memory;
+  // 表 ends in the byte of a backslash, and the blanks around 求 belong to its entry.
+  const std::vector<std::string> entries = {S("表"), S("ル、求"), S(" 求 ")};
+  StoreEntries(memory, "RenzokuDelete", "ListCount", "Items_", entries, entries.size());
+  EXPECT_EQ(LoadEntries(memory, "RenzokuDelete", "ListCount", "Items_"), entries);
+  EXPECT_EQ(SplitListAnswer(S("表\r\nル、求\n 求 \r\n")), entries);
 }
 
 TEST(SearchStepTest, AnyBytesAsLinesPatternsAndListsNeverCrash) {
@@ -170,6 +240,46 @@
   }
 }
 
+TEST(SearchStepTest, RandomDoubleByteTextIsSearchedByCharacter) {
+  using C = SearchCommand;
+  // ル、 holds the bytes of 求, the second byte of 、 is "A" and that of 表 is a backslash, so a
+  // search by bytes would soon find a character that is not there.
+  const Characters alphabet = {S("ル"), S("、"), S("求"), S("表"), "A", "\\"};
+  std::mt19937 rng(932);
+  const auto random_characters = [&](std::size_t min, std::size_t max) {
+    Characters characters(min + rng() % (max - min + 1));
+    for (std::string& c : characters) c = alphabet[rng() % alphabet.size()];
+    return characters;
+  };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const Characters line = random_characters(0, 12);
+    const Characters text = random_characters(1, 2);
+    const Characters other = random_characters(1, 2);
+    const std::vector<std::string> kept = {Join(line)};
+    const std::vector<std::string> dropped = {};
+    const std::vector<std::string> replaced = {ReplaceCharacters(line, text, "[x]")};
+    const std::vector<std::string> deleted = {ReplaceCharacters(line, text, "")};
+    const bool holds = Holds(line, text);
+    const bool holds_either = holds || Holds(line, other);
+    const auto run = [&](C command, const TSearchAnswers& answers) {
+      return Apply(MakeSearchStep(command, answers), kept);
+    };
+    // The same characters as a plain text and as a pattern must give the same results.
+    for (const bool pattern : {false, true}) {
+      SCOPED_TRACE(pattern ? "pattern" : "plain");
+      const std::string first = pattern ? LiteralPattern(text) : Join(text);
+      const std::string second = pattern ? LiteralPattern(other) : Join(other);
+      EXPECT_EQ(run(pattern ? C::LineExtractReg : C::LineExtract, {first}), holds ? kept : dropped);
+      EXPECT_EQ(run(pattern ? C::LineDeleteReg : C::LineDelete, {first}), holds ? dropped : kept);
+      EXPECT_EQ(run(pattern ? C::ReplaceReg : C::ReplaceAll, {first, "[x]"}), replaced);
+      EXPECT_EQ(run(C::WordDeleteList, {"", "", {first}, pattern}), deleted);
+      EXPECT_EQ(run(C::LineDeleteList, {"", "", {first, second}, pattern}), holds_either ? dropped : kept);
+    }
+    EXPECT_EQ(run(C::WordDelete, {Join(text)}), deleted);
+  }
+}
+
 // Adding the search commands to an empty table must give these handlers in exactly this order.
 TEST(SearchTableTest, EveryHandlerIsInTheTable) {
   TCommandTable table;
